The road query tests repeat a lot of scaffolding. The projection tests build and release their road by hand, while the height tests have a small struct that does the same work again. The ramp and terrain checks spell out the full query with the same road argument, and the terrain checks state a position along the road both as a coordinate and as a parameter. Please remove this duplication so that a check shows mainly its input and expected value. Every existing check must stay, with the same inputs, expected values and tolerances.

The three RoadProjection tests share one frame: declare a Road, call make_test_road on it, run the checks, then call road_destroy on the last line. HeightRoad wraps exactly that frame, with make_test_road in its constructor and road_destroy in its destructor, but it fixes the four points. Since the projection tests need other shapes, they cannot use it, so the file carries two ways of owning a test road.

The second repetition is in the height checks. The hill and bridge tests write road_get_height(r.road, ...) in almost every assertion, although r.road is always the same object. What differs between two neighbouring assertions is one parameter and one expected height, and those are the parts a reader has to compare. One hill assertion even makes the call twice to check that the slope starts flat.

The terrain checks have a subtler form of the same problem. They pass {15, c.across} together with 1.5f, and {5, 9} together with 0.5f. On this road of three 10-unit segments along the x axis, x = 15 is the middle of segment 1 and x = 5 is the middle of segment 0. The coordinate and the parameter therefore state one position twice, and someone adding a case could change one and forget the other.

I want one owner for test roads. TestRoad takes the points, builds the road in its constructor and releases it in its destructor, and it also carries the subscript operator that HeightRoad has today. The projection tests use it directly. HeightRoad becomes a TestRoad with its four fixed points, so it no longer needs its own copy of the construction, destruction and subscript code.

HeightRoad then gains two small queries. height(t) forwards to road_get_height with its own road. terrain(t, across) forwards to road_get_terrain_height and derives the x coordinate as 10 * t. The factor 10 belongs in HeightRoad because that struct fixes the 10-unit segments. It would be wrong in TestRoad, whose segments can have any length.

I considered a gtest fixture class with TEST_F, but the tests use different point lists, so each body would still have to build its road, and the switch would touch the test declarations for no gain. Deriving the helper from Road itself is another option. I prefer the member, because HeightRoad already exposes road and the existing r.road spelling stays valid wherever a test needs the whole road.

I also considered turning all ramp assertions into one table of parameter, height and tolerance. That does not suit them, because some use EXPECT_FLOAT_EQ and others use EXPECT_NEAR with tolerances from 1e-5 to 1e-3. A single table would either loosen some checks or need a column that selects the comparison. Keeping each assertion with its own macro preserves the precision and the comments that explain individual points on the ramps.

Construction needs some care with braces. TestRoad r{{0, 0}, {10, 0}} must treat the two inner lists as two points. With list initialization, a constructor taking std::initializer_list is considered first, so both inner lists become Vec2 elements and the road has one segment. I mark that constructor explicit, which still allows this direct form and the base initializer in HeightRoad.

The nearest-parameter test needs one adjustment. Today it queries its Road while it is still empty, then builds the same object and queries it again before any samples exist. A TestRoad is built from the start, so the first query moves to a separate default Road called empty. Both checks expect -1 as before, and the query before copy_tables_to_samples still runs on a road that has points but no samples.

Releasing the road keeps its present meaning. The vectors inside a Road free their storage in their own destructors, so the explicit road_destroy is not what prevents a leak in these tests. It does, however, run that function on a road that has just been used. Calling it from the TestRoad destructor keeps that for every road that is built with points here, and no test has to remember the last line.

Two inputs show that the queries do not change. In the hill test, the present line calls road_get_height(r.road, 1.4f) and expects 3.0f within 1e-5. With the helper, r.height(1.4f) passes the same road and the same 1.4f, and the expected value and tolerance are untouched.

For the terrain, the case with across 13.2f currently passes the point {15, 13.2f} and the parameter 1.5f, and it expects 0. The call r.terrain(1.5f, 13.2f) computes 10 * 1.5f, which is exactly 15 in float, so the point and the parameter are identical. The flat-segment check becomes r.terrain(0.5f, 9), where 10 * 0.5f is exactly 5, so its comparison with EXPECT_EQ still sees the same arguments.

The helpers could hide too much if they did more than forward arguments, so I keep them to one return statement each and put a comment on the terrain one, whose x coordinate is derived. The order of arguments is the road position first and the distance across second, which reads like the curve parameter used everywhere else. The half_way local disappears because its value is used in only one assertion, while rising stays because two assertions compare it.

No additional test case is needed, because the aim is to state the existing ones with less noise. What has to hold afterwards is that each assertion keeps its comparison, its expected value and its tolerance, and that the changes to segment settings still happen between the same checks. In the terrain test, for example, the bridge flag must still be set only after the hill and flat-segment checks, since it changes the width that counts for the verge.

@@ -15,58 +15,64 @@
   return line;
 }
 
+// A road through the given points, released at the end of the test.
+struct TestRoad {
+  Road road;
+  explicit TestRoad(std::initializer_list<Vec2> points) { make_test_road(&road, points); }
+  ~TestRoad() { road_destroy(&road); }
+  RoadSegment& operator[](uint32_t s) { return road.segments[s]; }
+};
+
 TEST(RoadProjection, PointOnASampleGivesItsParameter) {
-  Road road;
-  make_test_road(&road, {{0, 0}, {40, 0}, {60, 30}});
-  copy_tables_to_samples(&road);
-  const MicroVector<ArcTableEntry>& samples = road.segments[1].arc_samples;
+  TestRoad r{{0, 0}, {40, 0}, {60, 30}};
+  copy_tables_to_samples(&r.road);
+  const MicroVector<ArcTableEntry>& samples = r[1].arc_samples;
   for (uint32_t j = 0; j < samples.size; ++j) {
-    EXPECT_NEAR(road_project_on_segment(road, 1, samples[j].point), 1 + samples[j].t, 1e-6);
+    EXPECT_NEAR(road_project_on_segment(r.road, 1, samples[j].point), 1 + samples[j].t, 1e-6);
   }
-  EXPECT_EQ(road_project_on_segment(road, 7, {0, 0}), -1);
-  road_destroy(&road);
+  EXPECT_EQ(road_project_on_segment(r.road, 7, {0, 0}), -1);
 }
 
 TEST(RoadProjection, TiesKeepTheEarlierSample) {
-  Road road;
-  make_test_road(&road, {{0, 0}, {10, 0}});
-  MicroVector<ArcTableEntry>& samples = road.segments[0].arc_samples;
+  TestRoad r{{0, 0}, {10, 0}};
+  MicroVector<ArcTableEntry>& samples = r[0].arc_samples;
   samples.append({0.0f, {0, 0}, 0});
   samples.append({0.5f, {5, 5}, 7});
   samples.append({1.0f, {10, 0}, 14});
   // (5, 0) is equally far from both edges; the first edge's parameter wins.
-  float t = road_project_on_segment(road, 0, {5, 0});
+  float t = road_project_on_segment(r.road, 0, {5, 0});
   EXPECT_LT(t, 0.5f);
   EXPECT_NEAR(t, 0.25f, 1e-6);
   samples.clear();
   samples.append({0.0f, {0, 0}, 0});
-  EXPECT_EQ(road_project_on_segment(road, 0, {5, 0}), -1);  // fewer than two samples
-  road_destroy(&road);
+  EXPECT_EQ(road_project_on_segment(r.road, 0, {5, 0}), -1);  // fewer than two samples
 }
 
 TEST(RoadProjection, NearestParameterOverTheRoad) {
-  Road road;
-  EXPECT_EQ(road_find_nearest_param(road, {0, 0}), -1);
-  make_test_road(&road, {{0, 0}, {100, 0}, {100, 100}});
-  EXPECT_EQ(road_find_nearest_param(road, {0, 0}), -1);  // no samples built yet
-  copy_tables_to_samples(&road);
-  EXPECT_NEAR(road_find_nearest_param(road, {0, -3}), 0, 1e-3);
-  float on_second = road_find_nearest_param(road, {130, 60});
+  Road empty;
+  EXPECT_EQ(road_find_nearest_param(empty, {0, 0}), -1);
+  TestRoad r{{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_EQ(road_find_nearest_param(r.road, {0, 0}), -1);  // no samples built yet
+  copy_tables_to_samples(&r.road);
+  EXPECT_NEAR(road_find_nearest_param(r.road, {0, -3}), 0, 1e-3);
+  float on_second = road_find_nearest_param(r.road, {130, 60});
   EXPECT_GT(on_second, 1);
   EXPECT_LT(on_second, 2);
   // The shared point of two segments belongs to the first of them.
-  float joint = road_find_nearest_param(road, road.points[1].position);
+  float joint = road_find_nearest_param(r.road, r.road.points[1].position);
   EXPECT_NEAR(joint, 1, 1e-6);
   EXPECT_LE(joint, 1);
-  road_destroy(&road);
 }
 
 // A road of three 10-unit segments with settings and ramp results for height queries.
-struct HeightRoad {
-  Road road;
-  HeightRoad() { make_test_road(&road, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}); }
-  ~HeightRoad() { road_destroy(&road); }
-  RoadSegment& operator[](uint32_t s) { return road.segments[s]; }
+struct HeightRoad : TestRoad {
+  HeightRoad() : TestRoad{{0, 0}, {10, 0}, {20, 0}, {30, 0}} {}
+  float height(float t) const { return road_get_height(road, t); }
+  // The terrain height `across` units beside the middle of a segment, t being that middle's road
+  // parameter (x is 10 per segment).
+  float terrain(float t, float across) const {
+    return road_get_terrain_height(road, {10 * t, across}, t);
+  }
 };
 
 TEST(RoadHeight, FlatBridgeAndHillTops) {
@@ -80,10 +86,10 @@
       {1.5f, 3.5f},           // bridge deck without ramps
       {2.5f, 2},    {9, 2},   // hill of level 4, and clamped to the last segment
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(road_get_height(r.road, c.t), c.height) << "t " << c.t;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(r.height(c.t), c.height) << "t " << c.t;
   r[1].bridge = 0;
   r[1].auto_bridge = 1;
-  EXPECT_FLOAT_EQ(road_get_height(r.road, 1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(r.height(1.5f), 3.5f);
   Road empty;
   EXPECT_EQ(road_get_height(empty, 0.5f), 0);
 }
@@ -95,19 +101,19 @@
   r[1].hill_entry_end = 1.4f;
   r[1].hill_exit_start = 1.7f;
   // The entry ramp rises from the previous top (1) to this top (3) with zero slope at both ends.
-  EXPECT_NEAR(road_get_height(r.road, 1.0f), 1.0f, 1e-5);
-  EXPECT_NEAR(road_get_height(r.road, 1.2f), 2.0f, 1e-4);  // the ease is symmetric
-  EXPECT_NEAR(road_get_height(r.road, 1.4f), 3.0f, 1e-5);
-  EXPECT_NEAR(road_get_height(r.road, 1.001f) - road_get_height(r.road, 1.0f), 0, 1e-3);
-  EXPECT_NEAR(road_get_height(r.road, 1.399f), 3.0f, 1e-3);
-  EXPECT_FLOAT_EQ(road_get_height(r.road, 1.5f), 3.0f);
+  EXPECT_NEAR(r.height(1.0f), 1.0f, 1e-5);
+  EXPECT_NEAR(r.height(1.2f), 2.0f, 1e-4);  // the ease is symmetric
+  EXPECT_NEAR(r.height(1.4f), 3.0f, 1e-5);
+  EXPECT_NEAR(r.height(1.001f) - r.height(1.0f), 0, 1e-3);
+  EXPECT_NEAR(r.height(1.399f), 3.0f, 1e-3);
+  EXPECT_FLOAT_EQ(r.height(1.5f), 3.0f);
   // The exit ramp falls to the next segment's top (flat: 0) at the segment's end.
-  EXPECT_NEAR(road_get_height(r.road, 1.85f), 1.5f, 1e-4);
-  EXPECT_NEAR(road_get_height(r.road, 1.9999f), 0, 1e-3);
+  EXPECT_NEAR(r.height(1.85f), 1.5f, 1e-4);
+  EXPECT_NEAR(r.height(1.9999f), 0, 1e-3);
   // Ramp fields of -1 mean no ramp.
   r[1].hill_entry_end = -1;
   r[1].hill_exit_start = -1;
-  EXPECT_FLOAT_EQ(road_get_height(r.road, 1.05f), 3.0f);
+  EXPECT_FLOAT_EQ(r.height(1.05f), 3.0f);
 }
 
 TEST(RoadHeight, BridgeRampsRiseToTheDeck) {
@@ -117,12 +123,12 @@
   r[1].bridge_entry_length = 5;
   r[1].bridge_exit_start = 1.75f;
   r[1].bridge_exit_length = 2.5f;
-  EXPECT_NEAR(road_get_height(r.road, 1.0f), 0, 1e-5);
-  EXPECT_NEAR(road_get_height(r.road, 1.25f), 1.75f, 1e-4);
-  EXPECT_NEAR(road_get_height(r.road, 1.5f), 3.5f, 1e-5);
-  EXPECT_FLOAT_EQ(road_get_height(r.road, 1.6f), 3.5f);
-  EXPECT_NEAR(road_get_height(r.road, 1.875f), 1.75f, 1e-4);
-  float rising = road_get_height(r.road, 1.1f);
+  EXPECT_NEAR(r.height(1.0f), 0, 1e-5);
+  EXPECT_NEAR(r.height(1.25f), 1.75f, 1e-4);
+  EXPECT_NEAR(r.height(1.5f), 3.5f, 1e-5);
+  EXPECT_FLOAT_EQ(r.height(1.6f), 3.5f);
+  EXPECT_NEAR(r.height(1.875f), 1.75f, 1e-4);
+  float rising = r.height(1.1f);
   EXPECT_GT(rising, 0);
   EXPECT_LT(rising, 1.75f);
 }
@@ -140,15 +146,14 @@
       {40, 0},     // beyond the footprint
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(road_get_terrain_height(r.road, {15, c.across}, 1.5f), c.height, 1e-4) << "at " << c.across;
+    EXPECT_NEAR(r.terrain(1.5f, c.across), c.height, 1e-4) << "at " << c.across;
   }
-  float half_way = road_get_terrain_height(r.road, {15, 10.9f}, 1.5f);
-  EXPECT_NEAR(half_way, 1, 1e-3);
+  EXPECT_NEAR(r.terrain(1.5f, 10.9f), 1, 1e-3);  // half way down the slope
   // Flat segments and levels below 1 have no slope.
-  EXPECT_EQ(road_get_terrain_height(r.road, {5, 9}, 0.5f), 0);
+  EXPECT_EQ(r.terrain(0.5f, 9), 0);
   // A narrow bridge counts 9 wide for the verge.
   r[1].bridge = 1;
-  EXPECT_NEAR(road_get_terrain_height(r.road, {15, 9.1f}, 1.5f), 2, 1e-4);
+  EXPECT_NEAR(r.terrain(1.5f, 9.1f), 2, 1e-4);
 }
 
 TEST(RoadPolylines, CrossingRules) {
